When the older version's templates are migrated, some of their content is lost although the library file could hold it. A reply-N.txt saved again as UTF-16 with a byte-order mark, in either byte order, arrives as an empty text. One saved as UTF-8 with a mark arrives with an invisible character in front. A title longer than 1023 characters is cut there, below the library's own limit of 2000 bytes. The migration should read such files as the text they hold, without the mark, and shorten titles only to the library's limit. Files without a mark must be read as today.

The migration is the one moment when the older version's data enters the new library. Once library.json exists, start-up loads that file and does not migrate again. Whatever the migration drops is therefore missing from the library for good, even though the older files stay on the disk. The comment above migrateLegacyTemplates says that what the library file cannot hold is cut. The present code also loses things that the library file could hold, in two places.

The first place is the text of each reply. The loop reads all bytes of reply-N.txt and hands them to utf8ToUtf16, whatever encoding the file has. That function returns an empty string for input that is not valid UTF-8. The little-endian mark FF FE and the big-endian mark FE FF can never occur in valid UTF-8, so a UTF-16 file with a mark always becomes an empty text. No error is raised, and a snippet without a text, a picture or the QR flag counts as having no content, so it is hidden. These are plain text files, so a user has probably opened some of them in an editor that saves with a mark.

A marked UTF-8 file fails more quietly. EF BB BF is valid UTF-8 for U+FEFF, so the conversion succeeds and the mark becomes the first character of the template. The user cannot see it, but it would probably travel along when the template is pasted into a customer's chat.

Two small files show the difference. Take a reply-1.txt with the bytes FF FE 43 00 68 00, which is "Ch" in little-endian UTF-16. Today snippet.text is empty; with the new reading it is "Ch". Take another with the bytes EF BB BF 43 68. Today the text has three units, U+FEFF, 'C' and 'h'; afterwards it has the two units 'C' and 'h'.

The second place is readSetting. It passes a buffer of 1024 units to GetPrivateProfileStringW, which truncates a longer value to 1023 units and a NUL. The library file allows kMaxTitleBytes, which is 2000. An ASCII title of 1500 characters takes 1500 bytes and fits, yet only 1023 characters arrive today. With the larger buffer all 1500 arrive. A title of 2500 ASCII characters also comes out at 1023 today, and will come out at 2000, which is the limit that fitToFileLimits applies.

For the encoding I decide by the byte-order mark alone. The mark is an explicit statement in the file, whereas guessing from zero bytes or letter statistics could misread a file that works today. A file without a mark goes through utf8ToUtf16 exactly as before, so an unmarked file that is invalid UTF-8 still gives an empty text. I considered falling back to the system code page for such files, but the result would depend on the machine's locale, and a wrong guess would put garbled text into a template. That is a different decision, so I leave that behaviour alone.

For UTF-16 I assemble the units from byte pairs instead of casting the buffer to char16_t. The cast would depend on alignment and would not cover the big-endian order anyway. One loop with a flag for the byte order serves both marks. If the number of bytes after the mark is odd, the last byte is half a unit and is ignored, so a truncated file still gives everything before that byte. A file that holds only the mark gives an empty text, which is correct.

UTF-16 input brings one case that the UTF-8 path cannot produce, namely an unpaired surrogate. utf8ToUtf16 rejects encoded surrogates, so migrated texts have none today. utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the live text would differ from the saved one until the next start. I send the assembled text through utf16ToUtf8 and back, which makes that replacement at once. Well-formed text comes out unchanged, and the cost is small because this runs only when there is no library file yet.

For the settings I considered a loop that doubles the buffer until the value fits, but a fixed size is enough. Each UTF-16 unit takes at least one byte in UTF-8, so a title that fits in 2000 bytes has at most 2000 units. A buffer of kMaxTitleBytes plus one for the NUL therefore holds every title that the file can hold. Triggers are read through the same function and have the smaller limit kMaxTriggerBytes. A static_assert states that relation, so that a later change of the limits cannot break it silently.

The larger buffer can still split a surrogate pair at its end, so I check that case. The split half would be unit 2000, after 1999 units that need at least 1999 bytes. The half needs three more bytes as U+FFFD, which goes beyond 2000, so fitToFileLimits drops it. The order in the loop matters here: fitToFileLimits still runs after the title, trigger and text are set, and it also cuts a long UTF-16 text to the text limit.

Opening the file moves out of the loop into a helper that returns an empty text when the file cannot be opened. A missing reply-N.txt thus still leaves the snippet's text empty. The files are opened only for reading, so the older version's data stays untouched. No signature in the header changes, and initDataFolder and initDataFolderIn are called as before. The comments on readSetting and on the migration need to describe the new size and the marks.

A test should write one reply file for each mark into a scratch folder, call initDataFolderIn and compare the live texts, using a Vietnamese letter such as U+1EC7 so that a swapped byte order is noticed. It should also cover an odd last byte, an unpaired surrogate, a file with only a mark and an unmarked UTF-8 file. For titles, 1500 ASCII characters should arrive whole and 2500 should arrive as 2000. I would also save the library after the migration and load it again, because the reader must accept what the migration produced.

@@ -6,10 +6,12 @@
 
 #include "library/data_folder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/owners_win.h"
 #include "library/library_file.h"
@@ -26,10 +28,16 @@
 std::filesystem::path folder;
 std::filesystem::path settingsPath;
 
-// The older version's templates (legacy migration only).
+// Room for the longest title or trigger the library file can hold, and the
+// closing NUL: one UTF-16 unit takes at least one byte in UTF-8.
+constexpr DWORD kSettingUnits = static_cast<DWORD>(kMaxTitleBytes) + 1;
+static_assert(kMaxTriggerBytes <= kMaxTitleBytes);
+
+// The older version's templates (legacy migration only). A value too long for
+// the buffer is cut; it would not fit the library file either.
 std::wstring readSetting(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) {
-  wchar_t buffer[1024] = {};
-  GetPrivateProfileStringW(section, key, fallback, buffer, 1024, settingsPath.c_str());
+  wchar_t buffer[kSettingUnits] = {};
+  GetPrivateProfileStringW(section, key, fallback, buffer, kSettingUnits, settingsPath.c_str());
   return buffer;
 }
 
@@ -42,9 +50,49 @@
   return out;
 }
 
+// The text of a UTF-16 file after its byte-order mark.
+std::u16string utf16FromBytes(std::string_view bytes, bool highByteFirst) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  // An unpaired surrogate becomes U+FFFD now, as it would in the first save.
+  return utf8ToUtf16(utf16ToUtf8(text));
+}
+
+// The byte-order mark tells the encoding and is not part of the text; bytes
+// without one are read as UTF-8.
+std::u16string decodeReplyText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf16FromBytes(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf16FromBytes(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return utf8ToUtf16(bytes);
+}
+
+// Empty when the file cannot be opened: not every reply had a text.
+std::u16string readReplyText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return decodeReplyText(bytes);
+}
+
 // The older version kept titles and triggers in settings.ini and each text in
-// reply-N.txt; its data is read, never changed. It knew no length limits: what
-// the library file cannot hold is cut, so that the first save can be read back.
+// reply-N.txt, which an editor may have saved again with a byte-order mark; its
+// data is read, never changed. It knew no length limits: what the library file
+// cannot hold is cut, so that the first save can be read back.
 void migrateLegacyTemplates() {
   resetLiveLibrary();
   SnippetList snippets(kBlankSnippetsAtStart);
@@ -56,11 +104,7 @@
     snippet.hotkeySlot = n <= 9 ? n : 0;
     snippet.title = fromWide(readSetting(section.c_str(), L"Title", L""));
     snippet.trigger = fromWide(readSetting(section.c_str(), L"Trigger", L""));
-    std::ifstream file(folder / (L"reply-" + std::to_wstring(n) + L".txt"), std::ios::binary);
-    if (file) {
-      std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      snippet.text = utf8ToUtf16(bytes);
-    }
+    snippet.text = readReplyText(folder / (L"reply-" + std::to_wstring(n) + L".txt"));
     fitToFileLimits(snippet);
   }
   setLiveSnippets(std::move(snippets));
